Unlocking an area whose cells are partly open already, after a second tap or a restart mid-unlock, spends a full timed step on each open cell although nothing happens in it. The player sees a pause before the remaining cells open. Open cells should cost no step, so the remaining cells, the final save and area 1's tutorial come sooner. Cell order and the limit of one opened cell per update stay.

UpdateMe restarts _timer at DELAY_BETWEEN_HEALING on every step, takes the front entry of targetCoordinates, erases it and calls Unlock. Only inside Unlock does the code find out that the cell already has an enabled record for this area, and then it returns without doing anything. By that time the step is spent, so the next useful cell waits for another update. Each of these empty steps also erases one entry from the front of a vector, which moves all the entries behind it.

Take an area of 30 cells whose first 20 are open, at 60 frames a second, where the comment counts about one cell per frame. Today 20 steps do nothing, 10 steps open cells and one more step finishes, which makes 31 steps. If the first step passes over the 20 open cells and opens the 21st, the total is 11 steps. If all 30 cells are open, the present code needs 31 steps before it sets isDone, while the new code finishes in its first step. The erasing gets cheaper too: the 20 open entries and the one being opened leave the vector in a single range erase instead of 21 separate ones.

The test for an open cell therefore belongs in UpdateMe, before the decision to finish. I walk an iterator over the open entries at the front and finish if it reaches the end. Otherwise I copy the entry it points to and erase everything up to and including it. Filtering the list once in the constructor looks simpler, but cells can be opened after the skill is constructed, probably by another run for the same area, so the test has to look at the board at the time of the step. Reversing the list and popping from the back would make each removal cheap, but it would keep the empty steps, which are the larger cost, and it would change the order of a public member.

The condition itself stays as it is: a record exists, it is not disabled, and its areaid matches. Once UpdateMe applies it, the same test in Unlock is redundant, because Unlock follows directly with nothing in between that changes the cell. A coordinate for which GetCell gives no cell is not treated as open, so it still takes its step and Unlock still returns early. Open cells after the last closed one are passed over in the finishing step. If two runs for one area overlap, each now moves past the cells the other has opened, so together they can open more than one cell per frame. Each run alone still opens one at most.

A test should pin down that a fresh area opens one cell per update in list order and finishes on the update after the last cell. It should also check that a partly open area opens its first closed cell on the first timed step, with the records and objects of the open cells untouched. A fully open area should be done after a single timed step, with targetCoordinates empty.

@@ -1,7 +1,8 @@
 /*
  * Opens an area's cells one by one from a list taken from the spec data. Each step of UpdateMe
- * removes the first entry and passes it to Unlock, which writes the cell's save record, places its
- * object and unlocks it. The step after the last cell saves to file and ends the skill.
+ * drops the entries at the front whose cells are open already, then removes the next one and passes
+ * it to Unlock, which writes the cell's save record, places its object and unlocks it. The first
+ * step that finds no cell left to open saves to file and ends the skill.
  */
 #include "board/skills/CampSkillUnlockArea.h"
 
@@ -29,17 +30,28 @@
     _timer -= delta;
     if (_timer > 0) return;
     // The timer restarts rather than catching up, so one update opens one cell at most. At 60
-    // frames a second, 30 cells take about 30 frames.
+    // frames a second, 30 closed cells take about 30 frames.
     _timer = DELAY_BETWEEN_HEALING;
-    if (targetCoordinates.empty()) {
+    // A cell opened before (a second tap, a restart mid-unlock) keeps its record and its object.
+    const auto isOpened = [this](const CellData& def) {
+        const CampCell* cell = camp->GetCell(def.coodinate);
+        return cell != nullptr && cell->celldata != nullptr && !cell->celldata->isdisabled &&
+               cell->celldata->areaid == areaid;
+    };
+    // Such cells are passed over within this step, so they cost no wait of their own.
+    auto next = targetCoordinates.begin();
+    while (next != targetCoordinates.end() && isOpened(*next)) ++next;
+    if (next == targetCoordinates.end()) {
+        targetCoordinates.clear();
         isDone = true;
         if (CampUserDataContainer* cells = DataManager::CampData()) cells->SaveToFile();
         if (areaid == 1) CampTutorialManager::Instance().StartArea1RevealCompleteTutorial(*camp);
         return;
     }
-    // Copied, because erasing the front entry would invalidate a reference to it.
-    const CellData cell = targetCoordinates.front();
-    targetCoordinates.erase(targetCoordinates.begin());
+    // Copied, because erasing the entry would invalidate a reference to it. The entries passed over
+    // go in the same erase, so the rest of the list moves only once.
+    const CellData cell = *next;
+    targetCoordinates.erase(targetCoordinates.begin(), next + 1);
     Unlock(cell);
 }
 
@@ -47,8 +59,7 @@
     CampCell* cell = camp->GetCell(def.coodinate);
     CampUserDataContainer* cells = DataManager::CampData();
     if (cell == nullptr || cells == nullptr) return;
-    // A cell opened before (a second tap, a restart mid-unlock) keeps its record and its object.
-    if (cell->celldata != nullptr && !cell->celldata->isdisabled && cell->celldata->areaid == areaid) return;
+    // UpdateMe has passed over the cells opened before, so this one needs a new record.
     CampCellData& data = cells->AllocCampCellData();
     data.areaid = areaid;
     data.x = cell->posX;
